Files given at start as `file:` URLs, such as `file:///p/My%20Photo.jpg`, are treated as relative paths and end up naming files that do not exist. Absolute `file:` URLs for this machine should open the photo they name, since launchers may pass URLs, while plain paths keep working.

`filesOfArguments` passes each non-empty argument through `QFileInfo(argument).absoluteFilePath()` and `QDir::cleanPath`. A `file:` URL does not start with a slash, so `QFileInfo` takes it for a relative path. In the working folder `/work`, `file:///p/My%20Photo.jpg` becomes `/work/file:/p/My%20Photo.jpg`, which normally does not exist. With the new lines it becomes `/p/My Photo.jpg`, while `a.jpg` still becomes `/work/a.jpg`.

I resolve the URL inside `filesOfArguments`, before the path is made absolute. Both the desktop program and the external editor get their files from `commandLineFiles`, which probably goes through this function, so one place should serve both. Converting later, where the window opens files, would be too late because the URL text would already be joined to the working folder. `QUrl::toLocalFile` is the obvious call, but it puts a host such as `localhost` into the path, and its decoded text cannot carry a percent-encoded byte that is not valid UTF-8. I therefore take the fully encoded path, decode it to bytes and let `QFile::decodeName` turn those bytes into text. `vmsys::files::useExactFileNames` is meant to make exactly that conversion lossless.

An argument that names an existing file as it stands remains that file, even if it looks like a URL. A URL with a host other than `localhost` is left alone, because its path belongs to another machine. The same goes for `file:b.jpg`, which has no absolute path, and for other schemes. An empty argument is not a local-file URL, so it still yields an empty entry. In a URL, an unescaped `#` or `?` ends the path, so a sender has to escape those characters in a file name.

The existing test expectation for `a.jpg`, `/p/b.jpg` and `sub/../c.jpg` still holds, since none of them has a scheme. A new test should pin down the escaped space, `file://localhost/p/b.jpg` giving `/p/b.jpg`, a foreign host staying unconverted, and an existing file whose literal name looks like a URL. A name containing `%FF` is also worth a case, with the exact file-name conversion installed first.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QThreadPool>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -107,10 +108,27 @@
     if (handle) vmplat::imageio::unloadRawSdk(handle);
 }
 
+namespace {
+
+// The path that a "file:" URL names on this machine. Any other argument, and one that
+// names an existing file as it stands, is returned unchanged.
+QString pathOfArgument(const QString& argument) {
+    const QUrl url(argument);
+    if (!url.isLocalFile() || QFileInfo::exists(argument)) return argument;
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return argument;
+    // By way of the system's bytes: a name need not be valid UTF-8.
+    const QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return name.startsWith('/') ? QFile::decodeName(name) : argument;
+}
+
+}  // namespace
+
 QStringList filesOfArguments(const QStringList& positional) {
     QStringList files;
-    for (const QString& argument : positional)
-        files << (argument.isEmpty() ? argument : QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+    for (const QString& argument : positional) {
+        const QString path = pathOfArgument(argument);
+        files << (path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    }
     return files;
 }
 
